The picker's name box takes a file name, but a path typed there is not understood. In save mode "/srv/backup/events.dat" is refused as too long a name, and "old/a.dat" is returned as a name containing a separator. The command line file mode attaches a typed path to the picked directory.

OK should accept a typed path, absolute, relative to the shown directory or starting with "~/", and return its directory and file name separately. The save checks and the overwrite question should apply to that file. If the directory cannot be read, or the text names a directory, the user should get a notice and the picker should stay open. Plain names must work as before.

Both branches of ok() treat pickedName_ as a bare name, whatever the user has typed. Outside save mode the function adds a trailing separator to pickedDir_ and puts pickedName_ next to it in the result, without a check. In save mode okInSaveMode() sets pickedDir_ to path_ and tests the length and extension of the whole text. It then passes that text to findNameIgnoringCase as if it were an entry of path_. No step asks whether the text contains a separator.

In save mode, suppose the shown directory is "/srv/data" and the user types "/srv/backup/events.dat". That text has 22 characters, which is above kLongestSaveName, so the answer is "Invalid filename! Filenames must have eight characters or less." The file name itself, "events.dat", has only 10 characters and would pass. The notice therefore complains about something that is not wrong.

A short path is worse. "old/a.dat" has 9 characters and ends in "dat", so it passes both tests. The lookup then searches "/srv/data" for an entry called "old/a.dat". PickerFileSystem describes this call as finding the name of an entry of the directory, so it probably finds none, and the overwrite question is probably skipped even if the file exists. The result has "/srv/data" as its directory and "old/a.dat" as its name.

The command line file mode goes wrong in a simpler way. With pickedDir_ at "/srv/data" and "/etc/app/args.txt" typed, ok() returns "/srv/data/" and "/etc/app/args.txt". A caller that joins the two gets "/srv/data//etc/app/args.txt", which is not the file the user meant.

I want one function that interprets the text, so that the two branches cannot disagree. typedTarget splits at the last separator and returns a directory, a name and a flag that says whether the text had a directory part of its own. The directory part goes through plainDirectoryPath with the shown directory as its base. That function already makes a path absolute and removes "." and ".." parts, so I do not need a second set of path rules. A leading "~/" is replaced by the home directory that PickerFileSystem supplies, and it stays literal when the home directory is not known.

Relative paths need a base, and there are two candidates, path_ and pickedDir_. FilePickRequest lets a caller keep the picked directory unchanged while the user browses, so the two can differ outside save mode. I choose path_, because it is the directory the user is looking at while typing "../a.dat". A plain name in the command line file mode keeps using pickedDir_, as it does today.

A last part of "." or ".." can only be a directory, so typedTarget moves it into the directory part and leaves the name empty. "/srv/.." then means "/" with no file name, and ".." on its own means the parent of the shown directory. Today the command line file mode returns ".." as a file name, and save mode complains about its extension. Both will now say that it is a directory. A "~" on its own remains a plain name, since a listed file could really be called that.

Before a typed path is accepted, typedPathNotice reads its directory. If that fails, the notice says that the directory cannot be opened. If the name is empty or matches one of the subdirectories, the notice says that the path is a directory and asks for a file name after it. The read comes first on purpose: "/nosuch/" also has an empty name, and calling it a directory would mislead the user. A file that does not exist yet is not refused, because a new name is normal in save mode and the command line file mode does not check for existence today.

The obvious alternative is to call showDirectory on the typed directory and let the lists follow. I decide against it because ok() reports only whether to close and an optional notice. The dialog probably does not refill its lists when OK leaves the picker open, and rows it still showed would then no longer match files_. A later call to clickFile with such a row could pick another file. Reading the directory separately leaves path_, rows_ and files_ untouched, so a refused path cannot cause that mismatch.

In save mode the length test, the extension test and the lookup all move from the whole text to target.name and target.dir. For a plain name typedTarget returns path_ and the text unchanged, so those three steps receive the same values as now. The path check comes before them, because otherwise "/srv/backup/" would reach the extension test with an empty name and be told that its extension is bad. fullName() has to interpret the text in the same way, or the overwrite question would join path_ with an absolute path.

With these rules "/srv/backup/events.dat" gives "/srv/backup" and "events.dat", provided that the directory can be read and no such file exists. "old/a.dat" on "/srv/data" is looked up as "a.dat" in "/srv/data/old". If "A.DAT" is there, the question names /srv/data/old/a.dat, and Yes returns "A.DAT" in "/srv/data/old". In the command line file mode "/etc/app/args.txt" returns "/etc/app/" and "args.txt". The trailing separator differs between the modes today, and I keep that difference.

The moment at which the picked values change matters too. The typed directory and name are stored only when the path has been accepted, and in save mode only after the overwrite question. A refused path therefore stays whole in pickedName_, and pressing OK again evaluates the same text again. In save mode pickedDir_ is still set to path_ at the start, as now, so a refusal there leaves the value it leaves today.

Only the modes with a name box should interpret the text, so ok() asks nameBoxEnabled() first. In the other modes pickedName_ can come straight from the request, and a caller may pass something there that merely looks like a path. In the command line file mode a start name with a separator is treated like typed text. That also means that a text such as "args.txt -o /tmp/out" is read as a path and probably refused, which I accept because this mode asks for a file.

Tests should cover absolute, relative and "~/" paths in both modes, including the separator at the end of the returned directory. In save mode they should pin down that a long path with a short file name passes, and that an existing file in another directory triggers the overwrite question with its full path. For an unreadable directory, a trailing separator and the name of a subdirectory, the outcome should be a notice with close false. directoryPath() and files() should be unchanged after each of these refusals. A plain name should still give the same result as before.

@@ -3,8 +3,9 @@
  * produces a PickedFile. The constructor ends in open(), which finds the drives and a directory it
  * can read. showDirectory is where a listing is loaded and path_, rows_ and files_ are replaced
  * together, so that row and file indexes match what is shown. Clicks and typing update the picked
- * directory and name, from which ok() builds result_, after extra checks in save mode. cancel()
- * restores the start values instead.
+ * directory and name, from which ok() builds result_, after extra checks in save mode. A path typed
+ * into the name box is taken apart there: its directory is resolved against the shown one, while
+ * the lists stay where they are. cancel() restores the start values instead.
  */
 #include "ui/presenters/PickerPresenter.h"
 
@@ -85,6 +86,54 @@
     return path;
 }
 
+// The place that the text of the name box stands for.
+struct TypedTarget {
+    std::string dir;      // absolute and plain, as plainDirectoryPath gives it
+    std::string name;     // empty when the text names a directory only
+    bool isPath = false;  // the text has a directory part of its own
+};
+
+// Takes the text of the name box apart at its last separator. With "/srv/data" shown, "a.dat" stays
+// in "/srv/data", "old/a.dat" is "a.dat" in "/srv/data/old" and "../a.dat" is "a.dat" in "/srv". A
+// leading "~/" stands for the home directory, when that is known.
+TypedTarget typedTarget(std::string_view text, const std::string& shownDir,
+                        const std::string& home) {
+    const std::size_t separator = text.rfind('/');
+    const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+    std::string dir(text.substr(0, nameStart));
+    std::string name(text.substr(nameStart));
+    // "." and ".." can only be directories, so "/srv/.." has no name, and neither has ".." alone.
+    if (name == "." || name == "..") {
+        dir += name;
+        name.clear();
+    }
+    // A plain name belongs to the shown directory, which is handed on as it is.
+    if (dir.empty()) return {shownDir, name, false};
+    // A directory that is really called "~" can still be reached as "./~/".
+    if (!home.empty() && dir.starts_with("~/")) dir.replace(0, 1, home);
+    return {plainDirectoryPath(dir, shownDir), name, true};
+}
+
+// Why a typed path cannot be taken, or nullopt when it can. Its directory has to be readable, and
+// its last part has to be a name that is not one of the subdirectories. A file that does not exist
+// is no reason to refuse. The directory is only read here; what the picker shows is not touched.
+std::optional<PickerNotice> typedPathNotice(const TypedTarget& target, PickerFileSystem& files) {
+    const std::string title(PickerPresenter::kProgramTitle);
+    // Comes before the test for a missing name, so that "/nosuch/" is reported as a directory that
+    // cannot be opened.
+    const Result<DirectoryListing> listing = files.listDirectory(target.dir);
+    if (!listing) {
+        return PickerNotice{title, "Unable to open directory " + target.dir +
+                                       " .  Please check the path that was typed."};
+    }
+    const std::string hint = " is a directory.  Please type a file name after it.";
+    if (target.name.empty()) return PickerNotice{title, target.dir + hint};
+    const std::vector<std::string>& directories = listing.value().directories;
+    if (std::find(directories.begin(), directories.end(), target.name) != directories.end())
+        return PickerNotice{title, withSeparator(target.dir) + target.name + hint};
+    return std::nullopt;
+}
+
 bool endsInDat(std::string_view name) {
     // Without this test the unsigned subtraction below would wrap for a short name, and substr
     // would throw.
@@ -276,13 +325,27 @@
 }
 
 std::string PickerPresenter::fullName() const {
-    return withSeparator(path_) + pickedName_;
+    // A typed path names its own directory; a plain name lies in the shown one.
+    const TypedTarget target = typedTarget(pickedName_, path_, fileSystem_.homeDirectory());
+    return withSeparator(target.dir) + target.name;
 }
 
 PickerPresenter::OkOutcome PickerPresenter::ok() {
     if (request_.saveMode()) return okInSaveMode();
-    // Outside save mode the name is taken without a check, and the directory is handed back with
-    // its trailing separator, "/srv" as "/srv/".
+    // Without a name box the name comes from the file list or from the request, and it is not
+    // searched for a path.
+    if (nameBoxEnabled()) {
+        const TypedTarget target = typedTarget(pickedName_, path_, fileSystem_.homeDirectory());
+        if (target.isPath) {
+            if (std::optional<PickerNotice> notice = typedPathNotice(target, fileSystem_))
+                return {false, notice};
+            // Set together and only now, so a refused path leaves both values as they were.
+            pickedDir_ = target.dir;
+            pickedName_ = target.name;
+        }
+    }
+    // Outside save mode a plain name is taken without a check, and the directory is handed back
+    // with its trailing separator, "/srv" as "/srv/".
     pickedDir_ = withSeparator(pickedDir_);
     result_ = PickedFile{pickedDir_, pickedName_};
     closing();
@@ -291,20 +354,29 @@
 
 PickerPresenter::OkOutcome PickerPresenter::okInSaveMode() {
     pickedDir_ = path_;
+    const TypedTarget target = typedTarget(pickedName_, path_, fileSystem_.homeDirectory());
+    // Comes before the checks of the name: "/srv/backup/" has no name, and a notice about its
+    // extension would mislead.
+    if (target.isPath) {
+        if (std::optional<PickerNotice> notice = typedPathNotice(target, fileSystem_))
+            return {false, notice};
+    }
     // The limit covers the whole name with its extension: "REPORT01.DAT" has 12 characters and
-    // passes.
-    if (characterCount(pickedName_) > kLongestSaveName) {
+    // passes. The directory part of a typed path does not count.
+    if (characterCount(target.name) > kLongestSaveName) {
         return {false, PickerNotice{std::string(kProgramTitle),
                                     "Invalid filename!  Filenames must have eight characters or "
                                     "less."}};
     }
-    if (!endsInDat(pickedName_)) {
+    if (!endsInDat(target.name)) {
         return {false, PickerNotice{std::string(kProgramTitle),
                                     "Bad extension!  Zelvaret data files must end in \".DAT\" "}};
     }
-    std::string name = pickedName_;
+    std::string name = target.name;
+    // Looked up in the directory that the file will be saved in, which a typed path may have moved
+    // away from the shown one.
     Result<std::optional<std::string>> existing =
-        fileSystem_.findNameIgnoringCase(path_, pickedName_);
+        fileSystem_.findNameIgnoringCase(target.dir, target.name);
     if (existing && existing.value()) {
         const std::string question =
             "The filename " + fullName() + " already exists, do you want to write over this file?";
@@ -315,6 +387,9 @@
         // its name differs from the typed one in case only.
         name = *existing.value();
     }
+    // Set only now, so a path that was refused or not confirmed stays whole in pickedName_.
+    pickedDir_ = target.dir;
+    pickedName_ = target.name;
     // pickedName_ keeps the typed spelling; only result_ carries the one found on disk. Typing
     // "events.dat" over an existing "EVENTS.DAT" returns "EVENTS.DAT".
     result_ = PickedFile{pickedDir_, name};
